The test that a package registry belongs to the thread that created it does not keep that thread. One worker creates the server and ends. A second, newly started worker then destroys the server as though it were the owner. That passes only if the new thread happens to be taken for the old one. Otherwise the destructor, which cannot raise, ends the whole test process. Please make the creation, the use and the destruction of this server happen on one and the same thread, which is still alive while the main thread is refused. What the test checks should stay as it is.

BelongsToTheThreadThatCreatedIt runs its owner side through OnOtherThread, and OnOtherThread starts a new std::thread for each call and joins it before returning. The first call creates the server, loads the package and calls the service. The later call, which only does server.reset(), therefore runs on a different thread, although the test treats it as the owner. By the rule under test, that is a foreign destruction.

The test can still pass because a thread identifier may be reused once its thread has ended and been joined. I expect the registry to store some such identifier and compare it, though I have to infer that. If the second worker receives the identifier of the first, the check finds the owner. This reuse is permitted but not promised, so the result depends on the thread library and on whatever else starts threads at that moment.

Suppose the first worker has identifier 1001 and has been joined. If the second worker also gets 1001, server.reset() is accepted and Packages becomes nullptr, as expected. If it gets 1002, the destructor is refused, and since it cannot raise, it ends the process. OnOtherThread cannot catch that, so ASSERT_FALSE never gets a result and the remaining tests of the program do not run. With one lasting thread, both steps run under 1001. The main thread has another identifier, say 1000, and no thread can be given 1001 while its holder is alive.

The same weakness touches the refusal on the main thread. When the main thread calls CallService today, the owner has already ended, so the test really shows what happens with the registry of a dead thread. With an owner that is alive and waiting, the comparison with "CallService" + OtherThread covers the ordinary case of two threads that exist together.

I add a small class, OwnerThread, whose thread waits for steps and runs them one after the other. Its Run has the same contract as OnOtherThread: it blocks until the step is done and returns what was raised, or nullptr. The two ASSERT_FALSE checks therefore keep their meaning. I considered changing OnOtherThread itself to use one shared thread, but a helper that gives each step a thread of its own is right where the caller only needs some foreign thread. Writing the whole test inside a single worker lambda with two promises would also work, but it would split the main thread's part from the order in which it happens.

The hand-over needs a mutex and a condition variable. Run stores a pointer to the step, notifies and waits until that pointer is null again. The worker clears it only after the step has returned or its exception has been stored. Run also clears FRaised first, so an exception from one step cannot be reported for the next. The worker holds the mutex while a step runs, which costs nothing here because the caller is blocked in Run anyway. It does mean that a step must not call Run on the same object, and no step in this test does.

Start and end need some care as well. FThread is the last member, so the mutex, the condition variable and the flags exist before the thread reads them. The destructor sets FEnding under the mutex, notifies and joins, so an early return from the test does not leave a joinable std::thread behind. If the first step itself fails, ASSERT_FALSE returns and server is still destroyed on the main thread, as it is today. That can end the process, but only after a real failure has been recorded, so I leave it alone.

The comment on server says that it lives on when the worker has ended, which is no longer the reason for declaring it outside the lambda, so I reword it. No new test case is needed, because this test already pins down the important points: the owner's steps raise nothing, the main thread gets the exact message, and Packages is nullptr after the owner destroys the server. These expectations no longer depend on a reused identifier.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,57 @@
     }).join();
     return raised;
 }
+
+// One thread that lives as long as the object and runs the steps given to it in turn. A registry
+// made in one step can be used and freed in a later one only by the same thread, and the ID of a
+// thread that has ended may pass to another, so OnOtherThread cannot stand for an owner.
+class OwnerThread {
+public:
+    OwnerThread() : FThread([this] { Work(); }) {}
+    ~OwnerThread() {
+        {
+            const std::lock_guard<std::mutex> lock(FGuard);
+            FEnding = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+
+    // Runs `step` on the thread, waits for its end and returns what it raised (nullptr when
+    // nothing).
+    std::exception_ptr Run(const std::function<void()>& step) {
+        std::unique_lock<std::mutex> lock(FGuard);
+        FRaised = nullptr;
+        FStep = &step;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FStep == nullptr; });
+        return FRaised;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(FGuard);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FStep != nullptr || FEnding; });
+            if (FEnding)
+                return;
+            try {
+                (*FStep)();
+            } catch (...) {
+                FRaised = std::current_exception();
+            }
+            FStep = nullptr;
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FGuard;
+    std::condition_variable FChanged;
+    const std::function<void()>* FStep = nullptr; // null while the thread has nothing to do
+    std::exception_ptr FRaised;
+    bool FEnding = false;
+    std::thread FThread; // the last member: the thread uses all the others from its start
+};
 
 // What a refused call must leave as it was.
 struct RegistryState {
@@ -203,10 +256,12 @@
 // and the main thread is the one refused.
 TEST_F(RegistryTest, BelongsToTheThreadThatCreatedIt) {
     const std::string fileName = Place("registry_twoclients", "two.bpl");
-    // Declared outside the worker's lambda, so the server lives on when that thread has ended.
+    // Stays alive through the whole test, so no other thread can be taken for it.
+    OwnerThread owner;
+    // Declared outside the lambdas, so the server lives on from one step of the owner to the next.
     std::unique_ptr<TDynBPLServer> server;
     // A worker thread creates the registry and works with it as its owner.
-    ASSERT_FALSE(OnOtherThread([&] {
+    ASSERT_FALSE(owner.Run([&] {
         server = MakeServer();
         server->LoadCustomPackage(fileName, "");
         server->CallService("Any.Service", nullptr, true);
@@ -220,7 +275,8 @@
         // The message is the same as for a worker, with the roles of the threads exchanged.
         EXPECT_EQ(std::string(error.what()), "CallService" + OtherThread);
     }
-    ASSERT_FALSE(OnOtherThread([&] { server.reset(); }));
+    // Only the thread that created the server may destroy it.
+    ASSERT_FALSE(owner.Run([&] { server.reset(); }));
     // The package was still loaded when the server went, so the end of the server alone has to
     // free the registry.
     EXPECT_EQ(Packages, nullptr);
